When two sources carry the same bookmaker's price for a line with the same update time, the scan keeps whichever copy it meets first, even if that copy has no link and the other leads straight to the bet slip. If such copies also agree on prices and commission, prefer the one with more specific links, provided neither side's link gets less specific. That side then reports the chosen copy's event.

For each line, `ScanMatch` reduces the prices to one item per bookmaker. The first item of a bookmaker goes into `s.line`, and a later one replaces it only when its `updated` is strictly greater. On equal times the item met first therefore stays, whatever else the two contain. That is harmless when the copies are interchangeable, but they need not be: each `Quote` has `levelA` and `levelB`, which say how specific its links are, and the comparison ignores them. A bettor can be sent to a bookmaker's home page although another source gave the bet slip for the very same price.

Suppose one bookmaker has two items on a line, both with `updated` 1000, prices 2.10 and 1.95 and commission 0. The first has `LinkLevel::None` on both sides, the second `LinkLevel::Outcome` on both. Today 1000 > 1000 is false, so the first stays and the links are lost. With the new rule the times, prices and commission match and both levels are higher, so the second takes its place. If the second were updated at 999 it would still lose, and at 1001 it would still win, because freshness is decided before links are considered.

I want links to settle only a real tie. If two equally fresh copies disagree on a price, choosing by link would change the profit that gets published, so in that case the item met first stays, as it does now. I compare the quoted prices and the commission rather than only the net prices, because a side reports all three and different quotes could round to the same net figure. Borrowing just the link from the other copy would be another way, but a side takes its event and its link from one item, and mixing two sources there would make the result harder to trace. Replacing the whole item keeps them together.

The two sides also have to be weighed against each other. Adding the levels up would let a large gain on side A pay for a loss on side B, and the pair finally published may use only side B. So the replacement must be at least as specific on both sides and more specific on one. With `Outcome` and `None` in the first item against `None` and `Outcome` in the second, neither wins and the first stays. `LinkLevel` is declared from least to most specific, so its values compare directly. For a source that lists the teams the other way round, the levels are probably already swapped along with the prices before this point, which a test should confirm.

The visible effect is that a side's `event`, `link` and `linkLevel` may now come from a later source, while its prices stay the same. Tests should pin the linked copy winning in either source order, a fresher copy without links still winning, and the first copy staying when prices differ or when each copy is better on one side. The comment above `ScanMatch` speaks only of the freshest price, so it has to mention the links too.

@@ -110,8 +110,29 @@
     out.insert(out.end(), s.candidates.begin(), s.candidates.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
+// Whether the links of `x` are more specific than those of `y`: on one side at least, and on
+// neither side less, since a pair may use either.
+bool LinksCloser(const Quote& x, const Quote& y) {
+    if (x.levelA < y.levelA || x.levelB < y.levelB) return false;
+    return x.levelA > y.levelA || x.levelB > y.levelB;
+}
+
+// Whether both items are quoted the same and paid under the same commission.
+bool PaysTheSame(const Item& x, const Item& y) {
+    return x.q->priceA == y.q->priceA && x.q->priceB == y.q->priceB && x.commission == y.commission;
+}
+
+// Whether `x` takes the place of `y`, an earlier item of the same bookmaker and line. The fresher
+// price does. Two sources can carry the same update: when it pays the same in both, the copy with
+// the more specific links is the better one. Otherwise the earlier item stays.
+bool Supersedes(const Item& x, const Item& y) {
+    if (x.q->updated != y.q->updated) return x.q->updated > y.q->updated;
+    return PaysTheSame(x, y) && LinksCloser(*x.q, *y.q);
+}
+
 // One match: its fresh prices grouped by line, one per bookmaker (the freshest, whichever source
-// it came from), and the lines that can pay scanned for pairs.
+// it came from; of equal copies the one with the more specific links), and the lines that can pay
+// scanned for pairs.
 void ScanMatch(std::uint32_t match, double minProfit, int perLine, Scratch& s, ScanFindings& out) {
     s.slots.clear();
     for (std::uint32_t i = 0; i < s.items.size(); ++i)
@@ -137,7 +158,7 @@
                 s.bookStamp[it.book] = s.stamp;
                 s.bookAt[it.book] = static_cast<std::uint32_t>(s.line.size());
                 s.line.push_back(i);
-            } else if (it.q->updated > s.items[s.line[s.bookAt[it.book]]].q->updated) {
+            } else if (Supersedes(it, s.items[s.line[s.bookAt[it.book]]])) {
                 s.line[s.bookAt[it.book]] = i;
             }
         }
